A Pelmo accepts any crossbar port number and any interrupt pin number. A port that is not a bridge port gives a register block whose window belongs to something else, such as the Corlan's widget or main memory. Raising a pin above 7 either loses the interrupt silently or shifts by more than the word holds. Both are mistakes in the calling model and are hard to trace from their effects. A bad port or pin should be refused at once as a std::logic_error that states the number, leaving the pin levels untouched. Ports 9 to 15 and pins 0 to 7 must behave as they do now.

The Pelmo constructor takes an unsigned port and passes it straight to vexa::port_base to get the base address of its register block. Nothing compares the port with the range in which a bridge can exist. In the same way, drive_pin takes an unsigned pin number and uses it directly as a shift count. Both numbers come from other models, so a wrong one is a programming error in the calling code, but today the mistake shows only through its side effects.

The port case is easy to work out, because port_base adds the port shifted left by 24 to 0x10000000. Port 8 gives 0x18000000, which is the Corlan's own widget window. Port 17 gives 0x21000000, which lies in main memory, since memory starts at 0x20000000. In both cases the constructor completes and yields a Pelmo that looks healthy but describes registers at addresses that are not its own.

The pin case has two forms. Suppose pins_ is 0x01 and a device calls drive_pin(8, true). The shift gives 0x100, the OR gives 0x101, and the cast to uint8_t brings the result back to 0x01. The level is lost, send_edges finds nothing new, and the device waits for an interrupt that never arrives. With pin 32 the shift count equals the width of a 32-bit unsigned, which is undefined behaviour in C++. On some hosts it would probably act on pin 0, and that would be an interrupt from the wrong device.

I want both mistakes to stop at the call that makes them. The exception type is already settled by the program's conventions: the bus documents std::logic_error for mapping an overlapping region, and the register engine documents it for a badly ordered table. A wrong port or pin is the same class of mistake, so I use the same type. DescError would be wrong here, because it reports a bad value in a machine description, and neither number has to come from one.

Ignoring a bad pin quietly would remove the undefined shift, but it would keep the worse half of the problem, which is the lost interrupt. An assert would disappear in a build that defines NDEBUG. Masking the number with 7 would deliver the interrupt on another device's pin. Throwing is the choice that points at the faulty caller in every build, and the message can carry the port and the pin, which matters because a machine can have more than one Pelmo.

For the lower port bound I take the port after vexa::CORLAN_PORT, and for the upper one vexa::LAST_PORT, so the accepted range is 9 to 15. I do not limit it to PELMO_PORT and CHASSIS_PORT, the two ports that get a Pelmo today. A graphics board may sit at ports 9 to 14, so the ports between are ordinary widget ports, and a unit test may reasonably place a bridge at one of them. The check should refuse only what cannot be a widget port besides the Corlan's.

The place of the port check matters. The base class is initialised first, and the base address is one of its arguments, so a check in the constructor body would run only after the register block has been built at the wrong address. I therefore let a small function check the port and return it, and call it inside the port_base argument. When it throws, no Pelmo exists, no slots have been made, and nothing has to be undone.

In drive_pin the check has to come before pins_ is assigned. A refused call then leaves the live levels as they were, and send_edges does not run, so asserted_ does not change either. I let the checking function return the pin's bit as a uint8_t, which means that the shift happens only after the range is known to be good. For pin 1 with pins_ at 0x01 the new code computes 0x03, the same as before, and lowering pin 1 again gives 0x01.

The loop in send_edges also depends on the number of pins, through a literal 8. Once the check has its own limit, two separate numbers could drift apart, and a pin could then be accepted but never sent. I use one named count for both. The loop still visits pins 0 to 7 in the same order and with the same condition, so the interrupts that valid calls send are unchanged.

A test should pin the boundaries on both sides. Constructing a Pelmo at ports 8 and 16 should throw std::logic_error, and ports 9 and 15 should construct. With some pins raised, drive_pin(8, true) and drive_pin(32, true) should throw, and INT_STATUS should afterwards read the same pin levels as before the call. Pin 7 should still be accepted. The devices in the program reach the pins through PciSlot, whose slots are numbered 0 to 7, so they should not meet the new exception.

@@ -4,10 +4,13 @@
  * before they reach the register engine. A store into the built-in Pelmo's PROM window is turned
  * into a latched invalid-address error. PCI devices call drive_pin, which updates the live pin
  * levels. send_edges turns rising (pin AND enable) edges into Corlan interrupts, each carrying
- * that pin's INT_ADDR vector. Writes to INT_ENABLE rerun that edge check.
+ * that pin's INT_ADDR vector. Writes to INT_ENABLE rerun that edge check. Building a Pelmo at a
+ * port where no bridge can sit, or driving a pin the bridge does not have, is a programming error
+ * (std::logic_error).
  */
 #include "sim/pelmo.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,33 @@
 #include "sim/onewire.h"
 
 namespace sim {
+
+namespace {
+
+// The bridge's interrupt pins: bits 7..0 of INT_STATUS and INT_ENABLE, one INT_ADDR register each.
+constexpr unsigned PINS = 8;
+
+// A bridge sits at a widget port above the Corlan's own, up to the crossbar's last.
+constexpr unsigned FIRST_BRIDGE_PORT = vexa::CORLAN_PORT + 1;
+
+// `port` itself when a bridge can sit there. Any other number would place the register block over
+// another widget's window, the crossbar's or main memory.
+unsigned bridge_port(unsigned port) {
+  if (port < FIRST_BRIDGE_PORT || port > vexa::LAST_PORT)
+    throw std::logic_error("Pelmo at crossbar port " + std::to_string(port) + ": a bridge port is " +
+                           std::to_string(FIRST_BRIDGE_PORT) + " to " + std::to_string(vexa::LAST_PORT));
+  return port;
+}
+
+// The bit of interrupt pin `n` in the pin levels; `port` only names the bridge in the error.
+uint8_t pin_bit(unsigned port, unsigned n) {
+  if (n >= PINS)
+    throw std::logic_error("Pelmo at crossbar port " + std::to_string(port) + ": no interrupt pin " +
+                           std::to_string(n) + ", the pins are 0 to " + std::to_string(PINS - 1));
+  return static_cast<uint8_t>(1u << n);
+}
+
+}  // namespace
 
 // The tables are built once; every Pelmo shares the same rows.
 std::span<const RegInfo> Pelmo::table() {
@@ -73,8 +103,10 @@
   return regs;
 }
 
+// The port is checked inside the base-class arguments, before a block exists at a wrong address.
 Pelmo::Pelmo(unsigned port, const Vexa& crossbar, Memory& memory)
-    : RegBlock("Pelmo", vexa::port_base(port), table(), RegLanes::LowWord, RegUndefined::ReadsOnes), port_(port),
+    : RegBlock("Pelmo", vexa::port_base(bridge_port(port)), table(), RegLanes::LowWord, RegUndefined::ReadsOnes),
+      port_(port),
       crossbar_(crossbar) {
   set_instance(port);
   for (unsigned n = 0; n < pci::SLOTS; ++n) slots_.push_back(std::make_unique<PciSlot>(*this, memory, n));
@@ -134,7 +166,9 @@
 }
 
 void Pelmo::drive_pin(unsigned n, bool level) {
-  pins_ = static_cast<uint8_t>(level ? pins_ | 1u << n : pins_ & ~(1u << n));
+  // pin_bit refuses a bad pin before anything changes: the levels and the edges sent stay as they were.
+  const uint8_t bit = pin_bit(port_, n);
+  pins_ = static_cast<uint8_t>(level ? pins_ | bit : pins_ & ~bit);
   send_edges();
 }
 
@@ -145,7 +179,7 @@
   const uint8_t rising = now & ~asserted_;
   // asserted_ is updated even when no Corlan is attached.
   asserted_ = now;
-  for (unsigned n = 0; n < 8; ++n)
+  for (unsigned n = 0; n < PINS; ++n)
     if (rising & (1u << n) && corlan_)
       corlan_->interrupt(static_cast<unsigned>(get(static_cast<unsigned>(find(base() + pelmo::INT_ADDR0 + n * pelmo::INT_ADDR_STRIDE)))) & 0xff);
 }
